When "Lock..." or "Unlock" is refused because someone else holds the lock, the message names the holder and points to "Steal lock..." or "Break lock...", but offers only OK. The user has to close it, find the file again, open the menu and, for a steal, go through the comment dialog again. Let that message offer the matching takeover itself, for the file it names and with the comment already given. The usual confirmation must still come first, and OK must stay the answer to Enter and Esc. A steal or break that was itself refused keeps the plain message.

The end of a refused lock or unlock currently calls `QMessageBox::information` with the file, the `LockToolTip` text and one more sentence: "Steal lock..." takes it, or "Break lock..." releases it. The return value is ignored, and it could only be OK anyway. After that the method goes straight to `RefreshProject()`. So the window knows the file, the holder and the remedy, yet all it does is name a menu entry.

For the user this means a detour. The refresh runs, the file has to be selected again, and the menu entry starts from the beginning. `LaunchTakeover` is declared to read the locks in the background, ask about each one someone else holds, and ask for the comment before a steal. The comment was already typed for the refused lock, and `holder` already says whose lock it is.

Calling `LaunchTakeover` from the message would be the shortest route, but I decide against it. It would ask for the comment a second time. Also, judging by its declaration, it probably ends without a refresh when the user declines, and after a partly successful lock the lists would then stay stale. Asking the question right here avoids both, because a refusal simply falls through to the `RefreshProject()` call that is already there.

The confirmation itself must not be skipped. `AgreedToTakeOver` names owner, date and comment and has Cancel as its default, so I use it with the `holder` at hand. It needs a `TLockTakeover` value, which `AgreedToTakeOverLocks` currently works out inline from its `steal` flag. A small `TakeoverOf` helper gives both places the same mapping: true is `Steal`, false is `Break`. In `LockEnded` the `lock` flag plays that role, since a refused lock leads to a steal and a refused unlock to a break. I run the question under a `TMainThreadWork` guard in a block of its own, so that the guard is gone before `LaunchLock` starts.

The static `information` call cannot carry a custom button that I can recognise afterwards, so a helper, `TellOfHolder`, builds the box itself with the same icon, title, text and an OK button. The extra button takes its caption from `mnuStealLock` or `mnuBreakLock`, so it always reads like the menu entry and needs no new text to translate. Comparing `clickedButton()` with the added button requires the full `QPushButton` type, hence the additional include.

With two buttons, Enter and Esc need explicit answers. I set OK as both the default and the escape button, so dismissing the message from the keyboard never leads towards a takeover. If the dialog is closed without any button being clicked, `clickedButton()` is not the takeover button and the helper returns false. Anyone who just acknowledges the message therefore gets what they get today: the message, then the refresh.

The request to repeat needs some care. The message names the first path, the one whose holder was looked up, and the question is about that file alone. I therefore cut `request.Paths` to one entry before setting `Force`; otherwise a lock on a file the user was never asked about could be taken by force. The rest of the request, including its comment, goes along unchanged. If the request was already forced, the server refused the very thing the button would offer, so the caption is left empty and the box shows OK only.

Take a lock on `img/sky.png` with the comment "painting", refused because user `painter2` holds the file. Under the present lines the box shows the three pieces of text, the user presses OK, and the lists refresh. Under the new lines the same text appears with an added "Steal lock..." button. Pressing it brings up the steal question about `painter2`, and agreeing starts `LaunchLock` with the single path `img/sky.png`, the comment "painting" and `Force` true. If the refused request was for `img/sky.png` and `img/sea.png`, the repeated one still holds just `img/sky.png`.

`LaunchLock` returns false, with nothing started, while another operation runs. I return early only when it returns true, because the repeated request then ends in this same method and does the refresh there. In every other case, whether OK, a declined question or a launch that did not start, control reaches `RefreshProject()` as before. The opening comment of the source lists the ways to steal and break, so it should mention this one too.

A GUI test should pin down four things. OK and Esc on the message must leave the other user's lock alone. The takeover button followed by Cancel must do the same, and the refresh must still follow. The button followed by agreement must leave the file locked here with the original comment, without the comment dialog appearing again. A refused unlock must offer the break, and agreeing must release the lock.

@@ -1,12 +1,14 @@
 // Locks from the window: "Lock...", "Unlock", "Steal lock..." and "Break lock..."
 // in the Action menu and the context menus of both change lists and the project
-// tree, each run in the background like every operation.
+// tree, each run in the background like every operation. The message about a lock or
+// unlock that someone else's lock refused offers the steal or the break as well.
 #include <memory>
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "app/settingsini.h"
@@ -44,6 +46,27 @@
 bool OthersLockInTheWay(const TLockResult& result) {
     return result.Outcome == TLockOutcome::LockedByOther ||
            result.Outcome == TLockOutcome::NotOwner;
+}
+
+// The takeover that goes with a lock (a steal) or with an unlock (a break).
+TLockTakeover TakeoverOf(bool steal) {
+    return steal ? TLockTakeover::Steal : TLockTakeover::Break;
+}
+
+// Shows `text` about someone else's lock. Unless `takeover` is empty, a button with that
+// caption stands beside OK; true when the user pressed it.
+bool TellOfHolder(QWidget* parent, const QString& title, const QString& text,
+                  const QString& takeover) {
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    QPushButton* take = nullptr;
+    if (!takeover.isEmpty()) {
+        take = box.addButton(takeover, QMessageBox::ActionRole);
+    }
+    // Enter and Esc both mean OK, so dismissing the message never leads to a takeover.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return take != nullptr && box.clickedButton() == take;
 }
 
 // Someone else's lock on `path` as svn tells it now; "no lock" when it cannot
@@ -130,8 +153,8 @@
     // including the files already agreed to.
     for (std::size_t n = 0; n < paths.size() && n < locks.size(); ++n) {
         if (locks[n].HeldByOther() &&
-            !AgreedToTakeOver(this, steal ? TLockTakeover::Steal : TLockTakeover::Break,
-                              QString::fromStdString(paths[n]), locks[n])) {
+            !AgreedToTakeOver(this, TakeoverOf(steal), QString::fromStdString(paths[n]),
+                              locks[n])) {
             return false;
         }
     }
@@ -271,10 +294,29 @@
     // read may have failed. The message names the first path, the one whose holder LaunchLock
     // looked up.
     if (OthersLockInTheWay(result) && holder.HeldByOther()) {
-        QMessageBox::information(
+        const QString path = paths.value(0);
+        // The button reads like the menu entry. A request that was forced already gets none:
+        // what the button offers has just been refused.
+        const QString caption =
+            request.Force ? QString() : (lock ? mnuStealLock : mnuBreakLock)->text();
+        bool takeOver = TellOfHolder(
             this, lock ? Tr("Lock") : Tr("Unlock"),
-            ShownPath(paths.value(0)) + "\n" + LockToolTip(holder) + "\n\n" +
-                (lock ? Tr("\"Steal lock...\" takes it.") : Tr("\"Break lock...\" releases it.")));
+            ShownPath(path) + "\n" + LockToolTip(holder) + "\n\n" +
+                (lock ? Tr("\"Steal lock...\" takes it.") : Tr("\"Break lock...\" releases it.")),
+            caption);
+        if (takeOver) {
+            TMainThreadWork asking(*this);
+            takeOver = AgreedToTakeOver(this, TakeoverOf(lock), path, holder);
+        }
+        if (takeOver) {
+            // The user agreed to this one file, so no other is forced. The comment of the
+            // refused lock goes along and is not asked for again.
+            request.Paths.resize(1);
+            request.Force = true;
+            if (LaunchLock(request, lock)) {
+                return;  // the repeated request ends in this method and refreshes then
+            }
+        }
     }
     RefreshProject();  // the lists show the locks as they are now
 }
